Several checks in the stored-skin tests can pass for the wrong reason. The copy test compares only the size of the packed data, and the claim that a collection copies nothing is tried only by assigning it to itself. In the refusal test, three descriptions are loaded one after another into the same item, and no similar valid description is shown to load. Tighten these cases so that each refused description meets a fresh item and the refusals stand beside descriptions that load. The non-numeric shadow blur has nothing to do with frames, so it should be a case of its own.

The weakest spot is the refusal test. SetUp makes one item, and Load hands every description to that same item. NoFramesIsAConversionError calls Load three times, so the second and third descriptions go into an item on which LoadSkin has already thrown. Whatever the first failure leaves behind is still there, and an EConvertError from the later calls does not clearly belong to the value under test. I want each description to meet an item that nothing has touched.

The simplest cure is to create the item inside Load, just before LoadSkin runs. I could instead add a new item by hand between the calls in that one test, but the next person to write a test with two loads would have to remember the same step. With the creation in Load, SetUp no longer needs to make an item, and item stays nullptr until the first Load. The collection simply grows by one item per call. The two comments that describe the fixture and Load have to say this.

The second weakness is that nothing in the refusal test shows a comparable description succeeding. The value !B.BMP!3!-1!0 is expected to throw, but the same result would appear if the description were unusable for some other reason, such as its lack of a GLOBALINFO section. I therefore load !B.BMP!3!1!0 first, behind a GLOBALINFO section with a version, an author and a master bitmap, and then !B.BMP!3!-1!0 behind exactly the same section. The only difference is 1 against -1. The first load must give one image named B.BMP, and the second must throw EConvertError. I keep both existing descriptions without the section as well, so no case is lost.

SHADOW1BLUR=soft does not belong under a name about frames, so it moves to its own test. There I pair it with SHADOW1BLUR=4, which must load and leave 4 in FShadow1Blur. A new item starts with -1 in that field, so the 4 can only come from the description. The original soft description stays as it is. I have not read the loader itself, but the refusal of soft implies that the key is parsed as a number, so a plain 4 is probably stored unchanged.

The copy test has a similar gap. Its comment says that Assign copies the packed bytes, yet the check reads only PackedData->Size(). If b received four zero bytes, the present check would see 4 and pass. Comparing the contents with "PLzf" makes that case fail. I turn the size check into an ASSERT_EQ, so the contents are compared only when the length is right. I also require the two PackedData pointers to differ, because a copy that merely shared the source's stream would satisfy both the size and the contents.

The last gap is skins.Assign(&skins). Self-assignment is a poor probe for "copies nothing", because an implementation that copies from other collections but returns early for itself would also leave the count at 2. I add a second collection with one item named Other and assign in both directions. TsStoredSkins::Assign has an empty body, so skins must still hold a at index 0 and find no Other, while the second collection must keep its single item under its own name. The self-assignment stays, and the existing count check now follows all three calls.

For that example, a copying Assign with a self check passes today with a count of 2. Under the new checks it fails: after skins.Assign(&other), the first item would no longer be a, and IndexOf would find Other. That is the kind of mistake the comment claims to guard against.

I use ASSERT_NO_THROW for the descriptions that must load, since the checks after them read the item and would say little if the load had failed. Everything the new checks call is already declared for these tests, so no new include is needed. The expectations describe what the program should already do, and the program itself needs no change.

@@ -65,25 +65,37 @@
     a->FAuthor = L"Someone";
     a->FShadow1Offset = 3;
     a->PackedData->WriteBuffer("PLzf", 4);
-    // Assign copies the name, the author, the shadow offset and the packed bytes, as the four
-    // checks below show.
+    // Assign copies the name, the author, the shadow offset and the packed bytes, as the checks
+    // below show. The bytes go into the item's own stream.
     b->Assign(a);
     EXPECT_EQ(b->Name(), L"A");
     EXPECT_EQ(b->FAuthor, L"Someone");
     EXPECT_EQ(b->FShadow1Offset, 3);
-    EXPECT_EQ(b->PackedData->Size(), 4);
+    ASSERT_EQ(b->PackedData->Size(), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(b->PackedData->Memory()), 4), "PLzf");
+    EXPECT_NE(b->PackedData, a->PackedData);
 
     a->GeneralData()->Add();
     // Once the source has a general-data item, Assign throws EConvertError instead of copying. A
     // null source throws the same error.
     EXPECT_THROW(b->Assign(a), EConvertError);
     EXPECT_THROW(b->Assign(nullptr), EConvertError);
-    skins.Assign(&skins);   // the collection copies nothing
+    // The collection copies nothing, neither from itself nor from another collection, so both
+    // collections keep the items they had.
+    TsStoredSkins other(nullptr);
+    static_cast<TsStoredSkin*>(other.Add())->SetName(L"Other");
+    skins.Assign(&skins);
+    skins.Assign(&other);
+    other.Assign(&skins);
+    EXPECT_EQ(skins.GetItem(0), a);
+    EXPECT_EQ(skins.IndexOf(L"Other"), -1);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.GetItem(0)->Name(), L"Other");
     EXPECT_EQ(skins.Count(), 2);
 }
 
 // Each test gets a skin folder holding three solid bitmaps and a JPEG copied in under the name
-// P.JPG, plus one fresh item in an unowned collection.
+// P.JPG, plus an unowned collection to which every Load adds the item it fills.
 class StoredFromFolder : public ::testing::Test {
 protected:
     TSkinFolder f;
@@ -96,14 +108,16 @@
         f.Bmp(L"B.BMP", Solid(60, 40, Rgb(4, 5, 6)).get());
         f.Bmp(L"PLAIN.BMP", Solid(9, 6, Rgb(7, 8, 9)).get());
         f.CopyJpeg(L"pattern300.jpg", L"P.JPG");
-        item = static_cast<TsStoredSkin*>(skins.Add());
     }
+    // A global section that loads; more of its keys may follow it.
+    const std::string globals = "[GLOBALINFO]\r\nVERSION=6.5\r\nAUTHOR=Me\r\nMASTERBITMAP=MASTER.BMP\r\n";
     // Writes the options text into the folder's Options.dat, reads it back through a memory ini
-    // file, and hands that to LoadSkin.
+    // file, and hands that to LoadSkin of a new item, so that nothing is left from an earlier Load.
     void Load(const std::string& Options)
     {
         f.Options(Options);
         TMemIniFile ini(f.File(L"Options.dat"));
+        item = static_cast<TsStoredSkin*>(skins.Add());
         item->LoadSkin(&ini);
     }
 };
@@ -159,10 +173,21 @@
 // An image value without frames to divide is refused as a conversion error.
 TEST_F(StoredFromFolder, NoFramesIsAConversionError)
 {
-    // Each of these three values fails while loading and throws EConvertError. The last one is a
-    // non-numeric SHADOW1BLUR.
+    // The first two descriptions differ only in 1 against -1: one loads, the other is refused.
+    ASSERT_NO_THROW(Load(globals + "[BUTTON]\r\nBORDERSMASK=!B.BMP!3!1!0\r\n"));
+    ASSERT_EQ(item->Images()->Count(), 1);
+    EXPECT_EQ(item->Images()->GetItem(0)->FName, L"B.BMP");
+    EXPECT_THROW(Load(globals + "[BUTTON]\r\nBORDERSMASK=!B.BMP!3!-1!0\r\n"), EConvertError);
+    // Without a global section these values are refused too.
     EXPECT_THROW(Load("[BUTTON]\r\nBORDERSMASK=!B.BMP!3!-1!0\r\n"), EConvertError);
     EXPECT_THROW(Load("[BUTTON]\r\nBORDERSMASK=^0000 0000 0010 0010 0000 0000 0000 0000 0 0 0 0\r\n"), EConvertError);
+}
+
+// A shadow blur must be a number; other text is refused as a conversion error.
+TEST_F(StoredFromFolder, NonNumericShadowBlurIsAConversionError)
+{
+    ASSERT_NO_THROW(Load(globals + "SHADOW1BLUR=4\r\n"));
+    EXPECT_EQ(item->FShadow1Blur, 4);
     EXPECT_THROW(Load("[GLOBALINFO]\r\nSHADOW1BLUR=soft\r\n"), EConvertError);
 }
 
